The knock graph tests check its structure piecemeal. Some tests look at link ends, others only at whether ids resolve, and several that knock, fail midway or filter never look at the links as a whole. A lookup that lands on the wrong node after a coverage filter could pass unnoticed. We want the tests to confirm that nodes, lookups and links agree after repeats, broken reads, a failed add and filtering. They should also show that a filter keeps exactly the right nodes in order, on large graphs too, and that a filtered graph still accepts reads.

The graph stores the same facts in more than one form. A node sits in an ordered list, it is also reachable by id, and every link is written down twice, as a successor on one node and as a predecessor on the other. Any operation can update one form and forget the other, so the useful question after each operation is whether all of these forms still agree.

Today the tests ask that question in fragments. The chain test walks the nodes, checks that a lookup by id returns a node with that id, and checks that each successor knows its predecessor. It never goes in the opposite direction, so a predecessor entry without a matching successor would pass that loop.

The filter test asks for less. Its loop checks that every surviving node has at least two reads and that looking up each linked id does not throw. It then compares the two degree sums. A lookup that returns the wrong node does not throw, and two one-sided links in opposite directions leave the sums equal, so both faults can slip through those particular lines.

The homopolymer test checks the self link on both ends, but only the length of the walk shows, indirectly, that this is the only link. The test that filters out a plain node and keeps a knocked one ends with two `Contains` calls and does not look at the links left behind. The collision test counts the nodes that survive a failed `AddRead` but does not look at their links.

I want one function that inspects a whole graph and describes the first problem it finds, or returns an empty string. `ErrorOf` already uses text in this way, and comparing against `""` makes a failure report the line of the calling test together with the k-mer and id concerned. A helper full of `EXPECT` macros would report its own line instead, and would need a trace at every call.

`FaultOf` first collects the ids and rejects duplicates. For each node it then compares the address returned by `graph.Node(node.Id())` with the address of the node in the list. Comparing addresses is stricter than comparing ids, because it proves that the lookup reaches that very entry. It also checks that the node has a read, that no link is stored twice, that each linked id exists, and that the other end records the link. Finally it compares its own totals with `SumInDegrees` and `SumOutDegrees`.

This covers everything the chain test's loop checks, so one call can replace that loop. In the filter test I keep the read count condition and the comparison of the degree sums, and only the two lookup loops give way to `FaultOf`. I also call `DropDanglingLinks` once more there and expect the DOT text to stay the same, because `RemoveNodesByReadCount` is documented to drop the links to the removed nodes itself.

Internal agreement is not enough for the filter, since a graph that lost a valid node together with its links would still be consistent. `ExpectFilterKeeps` therefore derives the expected survivors from the unfiltered graph, filters a copy, and compares the two in order. For each survivor it compares the id, the k-mer value, the read set and both link lists. The expected links are the old ones restricted to surviving ids, in their old order, which is what the link set promises when ids are erased.

An alternative is to write a second, simple implementation of the whole graph, including knocking, and compare against that. I decide against it because such a model would repeat the knocking rules and could repeat a mistake in them. The filter rule is one comparison per node, so restating it in the test carries little risk, and the unfiltered graph supplies the rest.

To feed that comparison I use six reads that are mutated copies of one random 60-base sequence, cut into 3-mers. There are only 64 possible 3-mers and each read has 58 windows, so repeats, forks and merges are likely. The generator has a fixed seed, which keeps the input the same on every run. Thresholds 1 to 7 are tried in both directions, so the range goes one past the number of reads.

A large case matters as well, because the nodes are kept in chunks of 1024 and survivors have to move across chunk boundaries. I give read 1 the values 0 to 2999 and read 2 every third value. That makes 2999 plus 999 links. At threshold 2 the 1000 nodes shared by both reads stay, so the node with value 2997 moves from position 2997 to position 999. The 999 links of read 2 remain, and a walk from value 0 must visit all 1000 nodes and end at 2997.

The next case is a graph that is used again after filtering. Reads `ACGTTGCA`, `ACGTAGCA` and `ACGTTGCA` give nine nodes, and threshold 2 reduces them to six. A fourth read with the second sequence must create `GTA`, `TAG` and `AGC` again and hold them alone. `CGT` then lists `GTT` before `GTA`, and the single bubble spells `GTTGC` on the left and `GTAGC` on the right. A stale lookup entry or link would show up here.

Removing every node is the extreme version of the same case. One read of `ACGTTG` at threshold 2 leaves nothing, so the DOT and GFA texts must equal those of an empty graph. Adding the same read with the same id must then give four plain nodes, because no remaining node holds the read and so nothing is knocked.

For broken reads I use four k-mers with breaks at indices 1 and 3, which leaves `ACG` to `CGT` as the only link. A second, unbroken read over the same k-mers raises the total to three links without adding a node. In the failed `AddRead`, I check only the collision case, where the exception comes while the third k-mer's id is being searched for. The nodes made before it should then be fully linked, probably because each link is written on both ends in a single step.

@@ -4,7 +4,9 @@
  * DOT, GFA and file output. FromText and FromTexts let a test choose exactly which k-mers a read
  * has, so links and repeats can be set up without a parser. The error tests use Hash64 and
  * InverseHash64 to build k-mers whose values steer knocking onto a chosen id. Node lookups go by
- * id, so most expectations first compute an id from a k-mer's hash.
+ * id, so most expectations first compute an id from a k-mer's hash. FaultOf checks that the nodes,
+ * the lookup by id and both ends of the links of a whole graph agree, and ExpectFilterKeeps checks
+ * a coverage filter against the unfiltered graph.
  */
 #include "tessel/KnockGraph.h"
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -85,6 +89,90 @@
     return "";
 }
 
+/// The first disagreement between the graph's node list, its lookup by id and its links; "" when
+/// there is none.
+std::string FaultOf(const KnockGraph& graph)
+{
+    std::set<uint64_t> ids;
+    for (const KnockGraphNode& node : graph.Nodes()) {
+        if (!ids.insert(node.Id()).second) return "two nodes with id " + std::to_string(node.Id());
+    }
+    const auto repeats = [](const LinkSet& links) {
+        return std::set<uint64_t>(links.begin(), links.end()).size() != links.size();
+    };
+    uint64_t successors = 0;
+    uint64_t predecessors = 0;
+    for (const KnockGraphNode& node : graph.Nodes()) {
+        const std::string name = node.GetKmer().ToString() + " " + std::to_string(node.Id());
+        // The lookup must reach this very node, not just one that exists.
+        if (&graph.Node(node.Id()) != &node) return name + " is looked up as another node";
+        if (node.ReadCount() == 0) return name + " has no read";
+        if (repeats(node.Successors())) return name + " has a successor twice";
+        if (repeats(node.Predecessors())) return name + " has a predecessor twice";
+        for (const uint64_t id : node.Successors()) {
+            if (!ids.contains(id)) return name + " has a successor that is no node";
+            if (!graph.Node(id).Predecessors().Contains(node.Id())) {
+                return name + " is unknown to its successor " + std::to_string(id);
+            }
+        }
+        for (const uint64_t id : node.Predecessors()) {
+            if (!ids.contains(id)) return name + " has a predecessor that is no node";
+            if (!graph.Node(id).Successors().Contains(node.Id())) {
+                return name + " is unknown to its predecessor " + std::to_string(id);
+            }
+        }
+        successors += node.NumSuccessors();
+        predecessors += node.NumPredecessors();
+    }
+    if (successors != graph.SumOutDegrees()) return "wrong sum of out degrees";
+    if (predecessors != graph.SumInDegrees()) return "wrong sum of in degrees";
+    return "";
+}
+
+std::vector<uint64_t> Ids(const LinkSet& links)
+{
+    return std::vector<uint64_t>(links.begin(), links.end());
+}
+
+/// The links that lead to a node in kept, in their order.
+std::vector<uint64_t> IdsWithin(const LinkSet& links, const std::set<uint64_t>& kept)
+{
+    std::vector<uint64_t> ids;
+    for (const uint64_t id : links) {
+        if (kept.contains(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+/// Filters a copy of the graph and compares it, node by node, with what the unfiltered graph says
+/// must be left.
+void ExpectFilterKeeps(const KnockGraph& graph, int32_t threshold, bool removeAbove)
+{
+    SCOPED_TRACE("threshold " + std::to_string(threshold) + (removeAbove ? ", above" : ", below"));
+    const uint64_t limit = static_cast<uint64_t>(threshold);
+    std::vector<const KnockGraphNode*> expected;
+    std::set<uint64_t> kept;
+    for (const KnockGraphNode& node : graph.Nodes()) {
+        if (removeAbove ? node.ReadCount() > limit : node.ReadCount() < limit) continue;
+        expected.push_back(&node);
+        kept.insert(node.Id());
+    }
+
+    KnockGraph filtered = graph;
+    filtered.RemoveNodesByReadCount(threshold, removeAbove);
+    EXPECT_EQ(FaultOf(filtered), "");
+    ASSERT_EQ(filtered.NumNodes(), expected.size());
+    size_t i = 0;
+    for (const KnockGraphNode& node : filtered.Nodes()) {
+        const KnockGraphNode& before = *expected[i++];
+        ASSERT_EQ(node.Id(), before.Id());
+        EXPECT_EQ(node.KmerValue(), before.KmerValue());
+        EXPECT_TRUE(node.Reads() == before.Reads());
+        EXPECT_EQ(Ids(node.Successors()), IdsWithin(before.Successors(), kept));
+        EXPECT_EQ(Ids(node.Predecessors()), IdsWithin(before.Predecessors(), kept));
+    }
+}
+
 // A 40-base sequence whose 5-mers are all distinct, with a SNP at base 20
 // whose 5-mers occur nowhere else either.
 const std::string kReference = "CAGATTTTCATATTATGCAGAAAATCTACTTCGCCTGATA";
@@ -169,6 +257,24 @@
     EXPECT_EQ(bubbles[0].rightSequence, "GCAGCAAAT");
 }
 
+TEST(KnockGraph, ReadBrokenInSeveralPlaces)
+{
+    KnockGraph graph(3, 2);
+    const std::vector<Kmer> read = FromTexts({"AAC", "ACG", "CGT", "GTA"});
+    // Breaks before ACG and before GTA leave ACG to CGT as the read's only link.
+    graph.AddRead(read, 1, "r1", {1, 3});
+    EXPECT_EQ(graph.NumNodes(), 4u);
+    EXPECT_EQ(graph.SumOutDegrees(), 1u);
+    EXPECT_TRUE(graph.Node(read[1].Hash()).Successors().Contains(read[2].Hash()));
+    EXPECT_EQ(FaultOf(graph), "");
+
+    // An unbroken read over the same k-mers adds the two links that were left out.
+    graph.AddRead(read, 2, "r2");
+    EXPECT_EQ(graph.NumNodes(), 4u);
+    EXPECT_EQ(graph.SumOutDegrees(), 3u);
+    EXPECT_EQ(FaultOf(graph), "");
+}
+
 TEST(KnockGraph, ChainAndSharedNodes)
 {
     KnockGraph graph(3, 2);
@@ -186,13 +292,8 @@
     EXPECT_EQ(shared.GetKmer().ToString(), "GTT");
     EXPECT_EQ(graph.Node(FromText("TGA").Hash()).FirstReadId(), 2u);
 
-    // Every link is recorded on both ends.
-    for (const KnockGraphNode& node : graph.Nodes()) {
-        EXPECT_EQ(graph.Node(node.Id()).Id(), node.Id());
-        for (const uint64_t next : node.Successors()) {
-            EXPECT_TRUE(graph.Node(next).Predecessors().Contains(node.Id()));
-        }
-    }
+    // Every node is found by its id, and every link is recorded on both ends.
+    EXPECT_EQ(FaultOf(graph), "");
     EXPECT_EQ(graph.ReadIds(), (KnockGraph::ReadIdMap{{"a", 1}, {"b", 2}}));
 
     // An empty read only records its name and id.
@@ -249,6 +350,9 @@
     EXPECT_EQ(graph.Node(read[0].Hash() ^ read[1].value).KmerValue(), read[0].value);
     EXPECT_FALSE(graph.Contains(read[0]));
     EXPECT_TRUE(graph.Contains(read[1]));
+    // Of the links into and out of GGG only the one to the knocked node is left.
+    EXPECT_EQ(graph.SumOutDegrees(), 1u);
+    EXPECT_EQ(FaultOf(graph), "");
 }
 
 TEST(KnockGraph, SameReadAgainIsKnockedAsFarAsItsHistoryAllows)
@@ -278,6 +382,9 @@
     EXPECT_TRUE(node.Predecessors().Contains(node.Id()));
     // The walk stops at the self link, leaving one node.
     EXPECT_EQ(graph.WalkUnbranched(node.Id()).size(), 1u);
+    // However often the read repeats the self link, it is stored once.
+    EXPECT_EQ(graph.SumOutDegrees(), 1u);
+    EXPECT_EQ(FaultOf(graph), "");
 }
 
 TEST(KnockGraph, Errors)
@@ -297,6 +404,7 @@
               "[tessel] knock graph ERROR: kmer.a != kmer.b, but same hash.");
     // What came before the failing k-mer stays.
     EXPECT_EQ(collision.NumNodes(), 3u);
+    EXPECT_EQ(FaultOf(collision), "");
     EXPECT_EQ(collision.ReadIds().at("second"), 2u);
     EXPECT_EQ(ErrorOf([&] { collision.CheckedId(k0, k2.Hash()); }),
               "[tessel] knock graph ERROR: kmer.a != kmer.b, but same hash.");
@@ -374,9 +482,12 @@
     graph.RemoveNodesByReadCount(2, false);
     for (const KnockGraphNode& node : graph.Nodes()) {
         EXPECT_GE(node.ReadCount(), 2u);
-        for (const uint64_t id : node.Successors()) EXPECT_NO_THROW(graph.Node(id));
-        for (const uint64_t id : node.Predecessors()) EXPECT_NO_THROW(graph.Node(id));
-    }
+    }
+    EXPECT_EQ(FaultOf(graph), "");
+    // The filter has dropped the dangling links itself, so another sweep changes nothing.
+    const std::string dot = graph.ToDot();
+    graph.DropDanglingLinks();
+    EXPECT_EQ(graph.ToDot(), dot);
     EXPECT_EQ(graph.SumInDegrees(), graph.SumOutDegrees());
     EXPECT_FALSE(graph.Contains(FromText("GTA")));
     EXPECT_EQ(graph.Node(FromText("CGT").Hash()).NumSuccessors(), 1u);
@@ -386,6 +497,92 @@
     for (const KnockGraphNode& node : above.Nodes()) EXPECT_LE(node.ReadCount(), 2u);
     // ACG, CGT and GCA hold all three reads, so they go.
     EXPECT_FALSE(above.Contains(FromText("ACG")));
+}
+
+TEST(KnockGraph, CoverageFilterKeepsOrderReadsAndLinks)
+{
+    // Mutated copies of one sequence share some 3-mers and repeat others, which gives nodes of
+    // many read counts.
+    const uint32_t numReads = 6;
+    std::mt19937 random(1);
+    std::string origin;
+    for (int i = 0; i < 60; ++i) origin += "ACGT"[random() % 4];
+    KnockGraph graph(3, numReads);
+    for (uint32_t r = 1; r <= numReads; ++r) {
+        std::string read = origin;
+        for (int i = 0; i < 6; ++i) {
+            const size_t place = random() % read.size();
+            read[place] = "ACGT"[random() % 4];
+        }
+        graph.AddRead(Kmers(read, 3), r, "read" + std::to_string(r));
+        EXPECT_EQ(FaultOf(graph), "") << read;
+    }
+    for (int32_t threshold = 1; threshold <= 7; ++threshold) {
+        ExpectFilterKeeps(graph, threshold, false);
+        ExpectFilterKeeps(graph, threshold, true);
+    }
+}
+
+TEST(KnockGraph, CoverageFilterThinsALargeGraph)
+{
+    // Read 1 takes 3000 k-mers, more than one chunk of the node list holds; read 2 takes every
+    // third of them.
+    std::vector<Kmer> all;
+    std::vector<Kmer> thirds;
+    for (uint64_t i = 0; i < 3000; ++i) {
+        all.emplace_back(i, 0, 32);
+        if (i % 3 == 0) thirds.push_back(all.back());
+    }
+    KnockGraph graph(32, 2);
+    graph.AddRead(all, 1, "r1");
+    graph.AddRead(thirds, 2, "r2");
+    EXPECT_EQ(graph.SumOutDegrees(), 2999u + 999u);
+    ExpectFilterKeeps(graph, 2, false);
+    ExpectFilterKeeps(graph, 1, true);
+
+    // Only read 2's chain is left, and one walk covers it.
+    graph.RemoveNodesByReadCount(2, false);
+    EXPECT_EQ(graph.SumOutDegrees(), 999u);
+    const KnockGraph::Walk walk = graph.WalkUnbranched(thirds.front().Hash());
+    ASSERT_EQ(walk.size(), 1000u);
+    EXPECT_EQ(walk.back().KmerValue(), thirds.back().value);
+}
+
+TEST(KnockGraph, FilteredGraphTakesFurtherReads)
+{
+    KnockGraph graph(3, 4);
+    graph.AddRead(Kmers("ACGTTGCA", 3), 1, "a");
+    graph.AddRead(Kmers("ACGTAGCA", 3), 2, "b");
+    graph.AddRead(Kmers("ACGTTGCA", 3), 3, "c");
+    graph.RemoveNodesByReadCount(2, false);
+    ASSERT_EQ(graph.NumNodes(), 6u);
+
+    // Read d makes b's dropped nodes GTA, TAG and AGC anew and holds them alone.
+    graph.AddRead(Kmers("ACGTAGCA", 3), 4, "d");
+    EXPECT_EQ(graph.NumNodes(), 9u);
+    EXPECT_EQ(FaultOf(graph), "");
+    const KnockGraphNode& again = graph.Node(FromText("GTA").Hash());
+    EXPECT_EQ(again.ReadCount(), 1u);
+    EXPECT_EQ(again.FirstReadId(), 4u);
+    EXPECT_EQ(Ids(graph.Node(FromText("CGT").Hash()).Successors()),
+              (std::vector<uint64_t>{FromText("GTT").Hash(), FromText("GTA").Hash()}));
+    const std::vector<Bubble> bubbles = graph.FindBubbles();
+    ASSERT_EQ(bubbles.size(), 1u);
+    EXPECT_EQ(bubbles[0].leftSequence, "GTTGC");
+    EXPECT_EQ(bubbles[0].rightSequence, "GTAGC");
+    EXPECT_EQ(bubbles[0].rightReads, (Bubble::ReadCounts{{4, 3}}));
+
+    // A graph filtered down to nothing is like a new one: the same read is not knocked.
+    KnockGraph emptied(3, 1);
+    emptied.AddRead(Kmers("ACGTTG", 3), 1, "r");
+    emptied.RemoveNodesByReadCount(2, false);
+    EXPECT_EQ(emptied.NumNodes(), 0u);
+    EXPECT_EQ(emptied.ToDot(), KnockGraph(3, 1).ToDot());
+    EXPECT_EQ(emptied.ToGfa(), KnockGraph(3, 1).ToGfa());
+    emptied.AddRead(Kmers("ACGTTG", 3), 1, "r");
+    EXPECT_EQ(emptied.NumNodes(), 4u);
+    EXPECT_EQ(emptied.CountPresent(Kmers("ACGTTG", 3)), 4u);
+    EXPECT_EQ(FaultOf(emptied), "");
 }
 
 TEST(KnockGraph, PreferredStrand)
